Before a release folder is signed again, the maintainer has no way to see what differs from the manifest that is already there. `verify` stops at the first file that fails, so one rebuilt file hides the rest. Please add a command `changes FOLDER PUBLIC-KEY` that checks the existing manifest's signature and then names every added, changed and removed file, followed by totals and the size of the added and changed files. Finding differences should count as success, so that a release can be reviewed without being treated as a failure. `verify` must keep its output and exit codes.

The tool has a command that writes a signed manifest and a command that checks one, but nothing answers the question a maintainer has between two releases: what is about to go out. The header comment says that `verify` gives "OK" or the first file that fails, and the comment above the function says that the first failure is printed and gives exit code 1. That suits a check, where one bad file is enough to reject the folder. It does not suit a review, where the whole list matters.

The need comes from the order of work. Signing writes `manifest.txt` and `manifest.sig` into the folder itself, so a new signature replaces the record of the previous release. The moment just before that is the last one at which the old manifest can be compared with the new files. A stray file or a forgotten deletion is cheapest to catch there.

A concrete folder shows the gap. Suppose the manifest has version 20250101120000 and lists `a.dll` with 100 bytes, `b.dll` with 200 bytes and `c.txt` with 10 bytes, in that order. Since then `b.dll` has been rebuilt to 250 bytes, `c.txt` has been deleted and `d.dll` with 40 bytes has been added. Today `verify` prints `b.dll` and returns 1. The maintainer learns nothing about `c.txt` or `d.dll`, and cannot tell from that line whether `b.dll` is different or absent.

With the new command, the same folder gives one line for `d.dll` marked added, one for `b.dll` marked changed and one for `c.txt` marked removed. The closing line reads "Since version 20250101120000: 1 added, 1 changed, 1 removed, 290 bytes in added and changed files". The 290 is the 250 bytes of the rebuilt file plus the 40 bytes of the new one. The exit code is 0.

I consider making `verify` carry on after a failure instead. That would change what it prints for a folder with several problems, and a release script may well rely on the present single line. An extra switch on `verify` would avoid that, but it would leave one command with two meanings for its exit code. In a check, a difference is a failure, whereas in a review it is the expected answer. A separate command named `changes` keeps both meanings clear.

The signature still has to be checked first. A comparison against a manifest that does not verify would describe differences from something that nobody signed, so the list would mean little. `verify` already builds an `UpdateManifest` from the two files and the key, and prints `kManifestFile` with the error text when `verified()` is false. I move exactly that into `manifestOf`, which both commands call. `verify` then only tests `verified()` and returns 1, so its message, its output stream and its exit code are the same as before.

For the comparison itself, calling `CheckDownloadedFile` per entry is tempting because `verify` already relies on it. However, it answers only yes or no, so a missing file and a modified one look the same. It also says nothing about files that the manifest does not list. I therefore start from the files in the folder, which `filesOf` supplies, and compute each file's hash and size with `sha256OfFile`. I compare both values with the entry of the same path.

The entries go into a `QHash` keyed by path, and each file found in the folder takes its entry out. If there was no entry, the file is added. If there was one and the size or the hash differs, the file is changed. Whatever remains in the hash after the loop has no counterpart in the folder, so it is removed. This needs one pass over the files and no search through a list for each path. A `QHash` has no useful order, so I sort the remaining paths before printing them, which keeps the output repeatable.

The hash has to be computed even when the size already differs or the file is new. That costs some reading, but it also shows that the file is readable. If `sha256OfFile` returns an empty value, the command fails with "Cannot read" and the path, and returns 1. Reporting such a file as changed would be a guess, and leaving it out would be worse, because the review would look complete when it is not.

For the same reason, I collect the paths in lists and print them only after the loop. A run that fails on an unreadable file then leaves no partial report on standard output that could be mistaken for a full one. Grouping by kind also makes the result easier to read than a mixture in path order, because removals can only be known once every file has been visited.

An unchanged folder is the other case worth settling. `verify` prints "OK" for it today and must go on doing so. `changes` prints no file lines, only the totals with zeros and 0 bytes, and returns 0. I keep the totals line in that case so that silence never has to be interpreted, and because it names the version that the folder was compared with. A folder that has never been signed has no manifest to compare with, so it takes the failure path of `manifestOf` and returns 1, just as `verify` does.

The text around the commands has to follow. The header comment needs an entry that also states the exit code, since returning 0 despite differences is the part a script author might not expect. The usage text gains a line, so anyone who runs the tool with wrong arguments sees one more command there. In `main`, the new command requires `argc == 4`, the same count as `verify`. Today `changes` with two arguments falls through to the usage text and exits with 2, so no working call changes its meaning.

The printing needs a little care with types. The version and the byte total are `qint64`, so I cast them to `long long` for `%lld`, and I cast the list sizes to `int` for `%d`, because the size type of Qt containers depends on the Qt version. Paths go through `toLocal8Bit`, as they do in the other messages of this tool.

A test should sign a small folder, then rebuild one file, delete one and add one, and expect exactly those three lines, the totals and exit code 0. A file rewritten with different content of the same length deserves its own case, because only the hash reveals it. The unchanged folder should give zeros, and a wrong public key should give 1 with no file lines. Finally, `verify` on the altered folder should still print a single line and return 1, which pins down that sharing `manifestOf` has not altered it.

@@ -4,6 +4,9 @@
 //       writes FOLDER/manifest.txt and manifest.sig; the version is the UTC time as
 //       yyyyMMddHHmmss unless given (clients refuse a version older than one they took)
 //   santral-sign-manifest verify FOLDER PUBLIC-KEY  "OK", or the first file that fails
+//   santral-sign-manifest changes FOLDER PUBLIC-KEY
+//       every file added, changed or removed since the manifest was signed, then the totals;
+//       exits with 0 whether or not there are differences
 // The public key is base64 of its 32 raw bytes, as Deployment.ini [Update] "Public Key" holds it.
 #include "platform/net/update_manifest.h"
 
@@ -12,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -162,17 +166,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The manifest in `folder`, its signature checked under the key. When it does not verify, the
+// reason is printed here and the caller only has to return 1.
+UpdateManifest manifestOf(const QString &folder, const QString &publicKey)
+{
+    UpdateManifest m(readAll(QDir(folder).filePath(QLatin1String(kManifestFile))),
+                     readAll(QDir(folder).filePath(QLatin1String(kManifestSignatureFile))),
+                     publicKey);
+    if (!m.verified())
+        std::printf("%s: %s\n", kManifestFile, m.error().toLocal8Bit().constData());
+    return m;
+}
+
 // Three checks in order: the signature, each listed file, and any file on disk that the manifest
 // does not list. The first failure is printed and gives exit code 1.
 int verify(const QString &folder, const QString &publicKey)
 {
-    const UpdateManifest m(readAll(QDir(folder).filePath(QLatin1String(kManifestFile))),
-                           readAll(QDir(folder).filePath(QLatin1String(kManifestSignatureFile))),
-                           publicKey);
-    if (!m.verified()) {
-        std::printf("%s: %s\n", kManifestFile, m.error().toLocal8Bit().constData());
+    const UpdateManifest m = manifestOf(folder, publicKey);
+    if (!m.verified())
         return 1;
-    }
     QStringList listed;
     for (const ManifestEntry &e : m.entries()) {
         listed << e.path;
@@ -191,6 +203,60 @@
     return 0;
 }
 
+// One line per path, after the word that says what happened to the file.
+void printPaths(const char *word, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        std::printf("%-8s %s\n", word, path.toLocal8Bit().constData());
+}
+
+// Prints how the folder differs from its signed manifest, so that a release can be looked over
+// before sign replaces that manifest. Differences are an expected answer here and give exit code
+// 0. A manifest that does not verify, or a file that cannot be read, gives 1.
+int changes(const QString &folder, const QString &publicKey)
+{
+    const UpdateManifest m = manifestOf(folder, publicKey);
+    if (!m.verified())
+        return 1;
+    // Every file found in the folder takes its entry out, so the entries left at the end are
+    // those of removed files.
+    QHash<QString, ManifestEntry> left;
+    for (const ManifestEntry &e : m.entries())
+        left.insert(e.path, e);
+
+    QStringList added;
+    QStringList changed;
+    qint64 bytes = 0;
+    for (const QString &relative : filesOf(folder)) {
+        qint64 size = 0;
+        const QByteArray sha256 = sha256OfFile(QDir(folder).filePath(relative), &size);
+        // Nothing has been printed yet, so a failure leaves no partial report behind.
+        if (sha256.isEmpty())
+            return fail(QStringLiteral("Cannot read %1").arg(relative));
+        const bool known = left.contains(relative);
+        const ManifestEntry signedEntry = left.take(relative);
+        if (known && signedEntry.size == size && signedEntry.sha256 == sha256)
+            continue;
+        if (known)
+            changed << relative;
+        else
+            added << relative;
+        bytes += size;
+    }
+    // A QHash has no stable order, so the removed paths are sorted here.
+    QStringList removed = left.keys();
+    removed.sort();
+
+    printPaths("added", added);
+    printPaths("changed", changed);
+    printPaths("removed", removed);
+    std::printf("Since version %lld: %d added, %d changed, %d removed, "
+                "%lld bytes in added and changed files\n",
+                static_cast<long long>(m.version()), int(added.size()), int(changed.size()),
+                int(removed.size()), static_cast<long long>(bytes));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,7 +264,8 @@
     const QString usage = QStringLiteral(
         "usage: santral-sign-manifest keygen PRIVATE.pem\n"
         "       santral-sign-manifest sign FOLDER PRIVATE.pem [VERSION]\n"
-        "       santral-sign-manifest verify FOLDER PUBLIC-KEY");
+        "       santral-sign-manifest verify FOLDER PUBLIC-KEY\n"
+        "       santral-sign-manifest changes FOLDER PUBLIC-KEY");
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
     // Each command needs an exact argument count. Any other count falls through to the usage text.
@@ -208,6 +275,8 @@
         return sign(arg(2), arg(3), argc == 5 ? arg(4) : QString());
     if (command == QLatin1String("verify") && argc == 4)
         return verify(arg(2), arg(3));
+    if (command == QLatin1String("changes") && argc == 4)
+        return changes(arg(2), arg(3));
     // fail returns 1, so a usage error exits with 2, apart from the 1 that a failed command
     // returns.
     return fail(usage) + 1;
